A password file saved by an editor that puts a UTF-8 byte order mark in front of the text does not give the password its user typed. The three mark bytes become the start of the password, and accented letters stay in UTF-8 although the key is made from code page bytes. When the first line of a file or of piped input begins with that mark and is valid UTF-8, take it without the mark and in the requested code page. Report characters the page lacks as NotAnsi, and a mark with nothing after it as Empty. The line may still hold at most 255 bytes, mark included. Marked lines that are not valid UTF-8, and lines without the mark, are taken as today.

ReadFirstLine treats the line it reads as opaque bytes. After dropping a trailing \r, it compares the length with PasswordCapacity and with zero, and then copies the bytes into text_ as they are. Nothing in that branch looks at what the bytes say about their own encoding, and the `page` parameter plays no part there. A byte order mark at the start is therefore copied like any other three characters.

Take a file with the bytes EF BB BF 70 C3 A4 73 73 0D 0A, which is "päss" saved as UTF-8 with a mark, and page 1252. Once the line end is off, 8 bytes remain. The present code copies all 8, sets present_ and returns Read, and inCodePage_ has no reason to become true. The password then begins with the mark, and the ä is still two bytes. If a later step converts the text from the locale's encoding, it probably stumbles over the mark, because no supported code page holds U+FEFF.

The mark is the one case in which a file states its encoding. For an unmarked line, the bytes in the locale's encoding remain the only sensible reading, and guessing would change passwords that work today. So I leave unmarked lines alone and act when the line begins with EF BB BF, kept in a constant named Utf8Mark.

Dropping the mark and copying the rest would be the smallest change, but it solves only half of the problem. The remaining bytes would be UTF-8 with inCodePage_ false, so they would be read in the locale's encoding. That is right on a UTF-8 system and wrong on Windows, where that encoding is the ANSI code page. Since the mark tells me the encoding, I can go straight to code page `page`. EncodeToCodePage does this exactly, without look-alikes, and TakeInCodePage stores the result and sets inCodePage_. The flag then tells whoever uses the Secret that no further conversion is due.

For decoding, DecodeLocaleText is the obvious candidate in the platform layer, but it follows the locale, so it would give different answers for the same marked file on different machines. The platform header offers AppendUtf8 for writing UTF-8 and nothing for reading it. I therefore add a small strict decoder beside the line constants. It refuses stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above 0x10FFFF. Overlong forms are caught by comparing the decoded character with the smallest one that needs that many continuation bytes.

With the example above, the new code decodes the four characters U+0070, U+00E4, U+0073 and U+0073, and encodes them to 70 E4 73 73 in page 1252. text_ holds those four bytes, present_ and inCodePage_ are both true, and the result is Read. With page 1251 the same file gives NotAnsi, because that page has no ä, and the Secret holds no password. NotAnsi already exists in FileRead and already describes a character the page lacks, so no new result is needed.

A line can carry the mark and still not be UTF-8, for example EF BB BF 70 E4 73 73. Here E4 announces two continuation bytes, but 73 is not one. I could refuse such a line, yet FileRead has no value that says so, and Unreadable would send the user looking for a problem with the file system. The same bytes are also legitimate text in a code page. So TakeMarked returns false in that case, without touching the Secret or the result, and the line is copied byte for byte as it is now: 7 bytes, with inCodePage_ false.

A file that contains the mark and a line end, and nothing else, needs its own answer. Today the three mark bytes count as a password and the result is Read. To its user that file is empty, so a line equal to Utf8Mark now gives Empty, through the same test as a line of zero length. This also means that TakeMarked always has at least one byte to decode after the mark.

The length limit deserves care, because a character may take more bytes in UTF-8 than in the code page. I keep the limit on the line as read: 256 bytes or more is TooLong, with the mark counted. LineCapacity is sized for the longest password and its line end, and a larger buffer for marked lines would make the function consume more of standard input than it promises. The price is that at most 252 bytes can follow the mark, which is generous for a password. In return, a line that is too long today gets the same answer afterwards.

That limit also makes the intermediate buffer simple. Every UTF-8 character takes at least one byte, so a line shorter than PasswordCapacity never yields more than PasswordCapacity characters, and a fixed char32_t array is enough. The encoded text goes through a std::string because that is what EncodeToCodePage fills. Both are wiped before TakeMarked returns, as the function already does with its stack copy. TakeInCodePage can refuse a text that does not fit. I do not expect that here, because these code pages need no more bytes per character than UTF-8 does, but I map it to TooLong instead of ignoring it.

In ReadFirstLine itself, the copy into text_ moves into the chain of conditions, as the last case after TooLong, Empty and the marked line. If it stayed behind a separate check for Read, a marked line that had just been taken would be overwritten with its raw bytes. The terminal path needs nothing, since what is typed there carries no mark. As far as I know the program, the password source passes its code page argument to ReadFirstLine, so the call needs no change.

Tests should pin down the marked "päss" file with page 1252, checking the four bytes and inCodePage(). They should also cover the same file with page 1251 giving NotAnsi and present() false, the file with nothing but the mark giving Empty, and the marked line with a lone E4 keeping its 7 bytes. A marked line of 255 bytes should be read and one of 256 refused as TooLong. Finally, an unmarked UTF-8 line should still come through byte for byte with inCodePage() false, because that is the case most users depend on.

@@ -3,13 +3,16 @@
  * present_ tells whether the buffer holds a password, and inCodePage_ whether its bytes are
  * already in the code page. Take copies a given text, ReadFirstLine reads a file or standard input
  * (or prompts when that is a terminal), and Prompt reads from the terminal. Every taker clears
- * first, so a failed read leaves no earlier password behind.
+ * first, so a failed read leaves no earlier password behind. A line of a file or of piped input
+ * that begins with the UTF-8 mark is taken without the mark and in the code page.
  */
 #include "cli/password.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/code_page.h"
@@ -48,6 +51,35 @@
 // The longest password and a line end ("\r\n"): a first line that fits has ended in there.
 constexpr std::size_t LineCapacity = PasswordCapacity + 1;
 
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Decodes `bytes` into `out`, which has room for one character per byte, and counts them in
+// `count`. False when the bytes are not valid UTF-8; overlong forms and surrogates are not.
+bool DecodeUtf8(std::string_view bytes, char32_t* out, std::size_t& count) {
+    // The first character that needs 0, 1, 2 and 3 continuation bytes.
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    count = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || bytes.size() - at < more)
+            return false;
+        char32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = character << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < Least[more] || character > 0x10FFFF || surrogate)
+            return false;
+        out[count] = character;
+    }
+    return true;
+}
+
 Secret::FileRead FromTerminal(platform::SecretRead read) {
     switch (read) {
         case platform::SecretRead::Read:
@@ -61,6 +93,29 @@
         default:
             return Secret::FileRead::Empty;  // nothing typed, or the terminal failed
     }
+}
+
+// Takes a line that begins with Utf8Mark into `secret`, without the mark and in code page `page`;
+// `result` tells how that went. False, with both untouched, when the line has no mark or is not
+// UTF-8 after all. The line is shorter than PasswordCapacity.
+bool TakeMarked(Secret& secret, std::string_view line, unsigned page, Secret::FileRead& result) {
+    if (line.substr(0, Utf8Mark.size()) != Utf8Mark)
+        return false;
+    char32_t characters[PasswordCapacity] = {};
+    std::size_t count = 0;
+    const bool valid = DecodeUtf8(line.substr(Utf8Mark.size()), characters, count);
+    if (valid) {
+        std::string bytes;
+        char32_t bad = 0;
+        result = Secret::FileRead::Read;
+        if (!platform::EncodeToCodePage({characters, count}, page, bytes, bad))
+            result = Secret::FileRead::NotAnsi;
+        else if (!secret.TakeInCodePage(bytes.c_str()))
+            result = Secret::FileRead::TooLong;
+        Wipe(bytes.data(), bytes.size());
+    }
+    Wipe(characters, sizeof characters);
+    return valid;
 }
 
 }  // namespace
@@ -102,17 +157,18 @@
         // A trailing \r from a Windows line end is dropped.
         if (length > 0 && line[length - 1] == '\r')
             --length;
-        const auto size = static_cast<std::size_t>(length);
+        const std::string_view text(line, static_cast<std::size_t>(length));
         // The terminator needs a byte, so a length of PasswordCapacity or more is too long.
-        if (size >= PasswordCapacity)
+        if (text.size() >= PasswordCapacity) {
             result = FileRead::TooLong;
-        else if (size == 0)
+        } else if (text.empty() || text == Utf8Mark) {
             result = FileRead::Empty;
-    }
-    if (result == FileRead::Read) {
-        std::memcpy(text_, line, static_cast<std::size_t>(length));
-        text_[length] = '\0';
-        present_ = true;
+        } else if (!TakeMarked(*this, text, page, result)) {
+            // Without a mark the bytes are kept as they are, in the locale's encoding.
+            std::memcpy(text_, text.data(), text.size());
+            text_[text.size()] = '\0';
+            present_ = true;
+        }
     }
     // The stack copy is wiped on every path.
     Wipe(line, sizeof line);
